The repeatability check for the physics world looks only at where the bodies end up. It says nothing about the frames in between, about speeds, or about which bodies touched and when. It would also pass if no ball ever hit anything, and no body joins or leaves while the track runs. When it fails, it dumps two long rows of numbers. Make it compare the whole run, including touches and a body leaving and another joining midway, and point at the first frame and body that differ. Also show that changed input is noticed.

The present `runTrack` builds a track of twelve kinematic boxes and eight balls, moves it for 120 frames with two steps per frame, and only then walks `world.bodies()`. It returns x, y and rotation for each body, which makes 60 floats. `SameInputsGiveTheSameRun` calls it twice with `Director::reset()` in between and compares the two vectors.

That comparison is exact, which is right for a repeatability check, but it sees one instant out of 120. If the runs part ways at some frame, the failure shows only the final numbers, and the reader gets two rows with the first 32 of the 60 floats. Nothing in them tells which body differed first or when, and that is the first question anyone would ask.

The result also leaves out state that matters. Velocity is not recorded, so two runs whose places agree at the end but whose speeds differ would pass. Contacts are not recorded either. The default masks report nothing, because `contactTest` is 0 unless a definition changes it, so the run could not tell whether a ball ever touched a box.

This last point weakens the test quietly. The comment promises balls bouncing between boxes, and collision handling is where order dependence would most likely creep in. If someone moved the columns so that every ball flew free, the two runs would still agree and the test would stay green while covering much less than it claims.

I therefore let `runTrack` return a recording. For each frame it holds one `BodyState` per body, with tag, position, rotation and velocity, in the order the world lists them. Beside the frames it holds the contacts, each as a frame number and the two tags, smaller first. The smaller tag goes first because `PhysicsContact` says that which body is A and which is B is the world's choice.

To hear contacts, each track body gets a `contactTest` mask with every bit set, while its category and collision masks keep their defaults. The listener answers true, so contacts are still resolved. It takes its frame number from `run.frames.size()`, which is the index of the frame being stepped, because a frame is stored only after its two steps. The listener captures the local `run`, so it is removed from the world before the function returns.

I can work out that the contact list is not empty. The ball with `i == 1` starts at (210, 250) with velocity (0, 300) and radius 12, so its top is at 262. The box with `i == 3` sits at (204, 470), spans x from 159 to 249, and has its lower edge at 455. The gap is 193 units, and 240 steps of 0.00625 s at 300 units per second cover 450. The turning field makes the ball drift sideways by roughly 40 units before it gets there, and that still leaves it under the box. Ball and box scroll together, so the scrolling does not separate them.

The world is also about bodies joining and leaving, yet the present track keeps the same twenty bodies throughout. I make one change at frame 60: the first box is taken off the track and a ball with tag 29 is put on it. This happens before the two steps of that frame, not inside a contact callback, so the case stays about repeatability and not about deferred changes. The world documents that bodies are listed in the order they joined, so the first frame lists tags 1 to 12 and 21 to 28, and the last lists 2 to 12 and 21 to 29.

Those two tag lists take over the job of the old size check of 60. That check existed so that two empty results could not pass as equal. A fixed count of 120 frames, two exact lists of twenty tags and a non-empty contact list guard the same thing more tightly. Position and rotation at the end are still compared, since the last frame is part of the recording.

Memory is another hidden input. After `Director::reset()` the first scene is probably freed, and the second run may then get many of the same addresses back. Behaviour that depended on pointer values could go unnoticed that way. `TrackRun` holds a reference to its scene, so the nodes and bodies the first run ends with still exist during the second, and the new ones must live elsewhere. Holding a replaced scene like this is ordinary use of `Ref`.

For the comparison I considered a plain `EXPECT_EQ` on the nested vectors. It would be correct, but its failure message would be far worse than today's, with the 640 body states of the first 32 frames on each side. `expectSameRun` instead walks frames and bodies in order and uses `ASSERT_EQ` on single states under a trace that names the frame, so it stops at the first difference. The contacts are compared before that walk, so an early stop does not hide them. `PrintTo` writes a state with nine significant digits, enough to tell any two floats apart, because differences here may sit in the last bit.

A comparison that always succeeds is worthless, so I want one case in which the recording must differ. `runTrack` takes the balls' climbing speed as a parameter. With 300, the ball with tag 22 is far from any box in the first frame and its recorded velocity is (0, 300). With 301 it is (0, 301). The first frames of the two recordings must therefore be unequal, and that rests on no assumption about collisions.

For that same ball, the present function gives three floats after frame 120 and no hint of what happened before. The new recording gives 120 states for it, the first with velocity (0, 300) at speed 300, plus an entry for each reported contact, such as one with the box of tag 4.

Both loops in `runTrack` repeat the same node setup, and the ball that joins midway would need a third copy. A small `addTrackBody` takes tag, size, place and definition and returns the node, so the callers can set a velocity afterwards. The boxes and balls keep their present places, sizes and starting velocities, and the boxes are still made before the balls. Finally, the comment at the top of the file describes a single last test that expects identical numbers, so it has to describe the two recording tests instead.

@@ -3,13 +3,21 @@
  * nodes and scenes, in what order they are listed, and how speed, gravity, mass and bad input
  * affect a step. Many checks use the fixture's running scene and step its world by hand; those
  * about scene changes go through the director, whose frames start and stop a scene and its bodies.
- * The final test runs one moving scene twice and expects identical numbers.
+ * The last two tests record a moving scene frame by frame: the same inputs must repeat the whole
+ * recording, and another ball speed must show in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -211,9 +219,67 @@
 
 namespace {
 
+// One body as it was at the end of a frame; compared exactly.
+struct BodyState {
+    int tag = 0;
+    Vec2 position;
+    float rotation = 0;
+    Vec2 velocity;
+    bool operator==(const BodyState&) const = default;
+};
+
+// For failure messages, with enough digits to tell any two floats apart.
+void PrintTo(const BodyState& state, std::ostream* os) {
+    *os << std::setprecision(std::numeric_limits<float>::max_digits10) << "body " << state.tag
+        << " at (" << state.position.x << ", " << state.position.y << ") turned "
+        << state.rotation << " moving (" << state.velocity.x << ", " << state.velocity.y << ")";
+}
+
+struct TrackRun {
+    // Keeps the nodes and bodies of this run in memory, so that a later run gets other addresses.
+    Ref<Scene> scene;
+    // Every body after each frame, in the world's order.
+    std::vector<std::vector<BodyState>> frames;
+    // Frame, smaller tag and larger tag of each contact, in the order they were heard.
+    std::vector<std::array<int, 3>> contacts;
+};
+
+std::vector<int> tagsOf(const std::vector<BodyState>& states) {
+    std::vector<int> tags;
+    for (const BodyState& state : states) tags.push_back(state.tag);
+    return tags;
+}
+
+// Stops at the first body that differs, under the number of its frame.
+void expectSameRun(const TrackRun& first, const TrackRun& second) {
+    EXPECT_EQ(first.contacts, second.contacts);
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (size_t frame = 0; frame < first.frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(first.frames[frame].size(), second.frames[frame].size());
+        for (size_t i = 0; i < first.frames[frame].size(); ++i) {
+            ASSERT_EQ(first.frames[frame][i], second.frames[frame][i]);
+        }
+    }
+}
+
+// The body reports every contact, so that the run can record it.
+Node* addTrackBody(Node& track, int tag, Size size, Vec2 position, PhysicsBodyDef def) {
+    def.tag = tag;
+    def.masks.contactTest = 0xFFFFFFFF;
+    auto node = Node::create();
+    node->setContentSize(size);
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(position);
+    node->setPhysicsBody(PhysicsBody::create(def));
+    track.addChild(node);
+    return node.get();
+}
+
 // A little track: dynamic balls bouncing between kinematic boxes while the
-// track scrolls and the playfield turns. Returns every body's final place.
-std::vector<float> runTrack() {
+// track scrolls and the playfield turns. The balls start upwards at `climb`
+// units per second. Returns the recording of all frames.
+TrackRun runTrack(float climb) {
     auto scene = Scene::createWithPhysics();
     PhysicsWorld& world = *scene->physicsWorld();
     world.setGravity({0, 0});
@@ -221,6 +287,17 @@
     // The scene takes over in this frame. Nodes added afterwards join the world at once, so the
     // bodies are listed in the order they are made below.
     Director::instance().stepFrame();
+    TrackRun run;
+    run.scene = scene;
+    auto listener = ContactListener::create();
+    listener->onContactBegin = [&run](PhysicsContact& contact) {
+        int a = contact.bodyA()->tag();
+        int b = contact.bodyB()->tag();
+        // A frame is stored after its steps, so the count so far is the number of this one.
+        run.contacts.push_back({static_cast<int>(run.frames.size()), std::min(a, b), std::max(a, b)});
+        return true;
+    };
+    world.addContactListener(listener, scene.get());
     auto field = Node::create();
     field->setContentSize({768, 1024});
     field->setAnchorPoint({0.5f, 0.5f});
@@ -230,53 +307,72 @@
     field->addChild(track);
     // Three columns at x = 204, 384 and 564, each box 90 higher than the one before, from 200 to
     // 1190.
+    PhysicsBodyDef box = PhysicsBodyDef::box({90, 30});
+    box.dynamic = false;
+    Node* lowestBox = nullptr;
     for (int i = 0; i < 12; ++i) {
-        auto node = Node::create();
-        node->setContentSize({90, 30});
-        node->setAnchorPoint({0.5f, 0.5f});
-        node->setPosition(204 + 180 * (i % 3), 200 + 90 * i);
-        PhysicsBodyDef box = PhysicsBodyDef::box({90, 30});
-        box.dynamic = false;
-        node->setPhysicsBody(PhysicsBody::create(box));
-        track->addChild(node);
-    }
+        Vec2 place(204 + 180 * (i % 3), 200 + 90 * i);
+        Node* node = addTrackBody(*track, 1 + i, {90, 30}, place, box);
+        if (i == 0) lowestBox = node;
+    }
+    PhysicsBodyDef ball = PhysicsBodyDef::circle(12);
+    ball.gravityEnabled = false;
     for (int i = 0; i < 8; ++i) {
-        auto node = Node::create();
-        node->setContentSize({24, 24});
-        node->setAnchorPoint({0.5f, 0.5f});
-        node->setPosition(150 + 60 * i, 150 + 100 * i);
-        PhysicsBodyDef ball = PhysicsBodyDef::circle(12);
-        ball.gravityEnabled = false;
-        auto body = PhysicsBody::create(ball);
-        body->setVelocity({40.0f * (i % 3) - 40, 300});
-        node->setPhysicsBody(body);
-        track->addChild(node);
+        Vec2 place(150 + 60 * i, 150 + 100 * i);
+        Node* node = addTrackBody(*track, 21 + i, {24, 24}, place, ball);
+        node->physicsBody()->setVelocity({40.0f * (i % 3) - 40, climb});
     }
     // Over 120 frames the track drops 480 units and the field turns 60 degrees, with two steps
     // after each move.
     for (int frame = 0; frame < 120; ++frame) {
+        // Halfway through, a box leaves and one more ball joins, flying down towards the others.
+        if (frame == 60) {
+            lowestBox->removeFromParent();
+            Node* late = addTrackBody(*track, 29, {24, 24}, {294, 1000}, ball);
+            late->physicsBody()->setVelocity({0, -climb});
+        }
         track->setPosition(track->position() + Vec2(0, -4));
         field->setRotation(field->rotation() + 0.5f);
         world.step(kSubStep);
         world.step(kSubStep);
-    }
-    std::vector<float> places;
-    for (const auto& body : world.bodies()) {
-        places.push_back(body->position().x);
-        places.push_back(body->position().y);
-        places.push_back(body->node()->rotation());
-    }
-    return places;
+        std::vector<BodyState> states;
+        for (const auto& body : world.bodies()) {
+            states.push_back(
+                {body->tag(), body->position(), body->node()->rotation(), body->velocity()});
+        }
+        run.frames.push_back(std::move(states));
+    }
+    // The listener refers to the local recording, so it must not outlive this call in the world.
+    world.removeContactListener(listener.get());
+    return run;
 }
 
 }  // namespace
 
 TEST_F(WorldTest, SameInputsGiveTheSameRun) {
-    std::vector<float> first = runTrack();
+    TrackRun first = runTrack(300);
+    // Without these checks two empty recordings, or two without a single touch, would pass as
+    // equal. Boxes have the tags from 1 and balls those from 21; box 1 leaves and ball 29 joins.
+    ASSERT_EQ(first.frames.size(), 120u);
+    EXPECT_EQ(tagsOf(first.frames.front()),
+              (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                11, 12, 21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(tagsOf(first.frames.back()),
+              (std::vector<int>{2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                12, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_FALSE(first.contacts.empty());
+
     Director::reset();
-    std::vector<float> second = runTrack();
-    // Twelve boxes and eight balls with three numbers each make 60; without this check two empty
-    // results would pass as equal.
-    ASSERT_EQ(first.size(), 60u);
-    EXPECT_EQ(first, second);
-}
+    TrackRun second = runTrack(300);
+    expectSameRun(first, second);
+}
+
+TEST_F(WorldTest, AnotherBallSpeedShowsInTheRun) {
+    TrackRun usual = runTrack(300);
+    Director::reset();
+    TrackRun faster = runTrack(301);
+    ASSERT_FALSE(usual.frames.empty());
+    ASSERT_FALSE(faster.frames.empty());
+    // Ball 22 meets nothing in the first frame, so its speed alone already tells the runs apart.
+    EXPECT_NE(usual.frames.front(), faster.frames.front());
+}
